When two content databases are alive on one runtime and the one that loaded last is destroyed, the earlier one is left half usable. Scene loads by name find nothing, even for scenes it has, and sprites and audio clips still look for their files in the folder of the database that is gone. Please make the remaining database take over again: the one that loaded last among those still alive on that runtime should answer scene loads, and pictures and sounds should come from the folder loaded last among living databases. A single database must behave as it does now.

The content database keeps a chain of living instances, and the newest of them is the current one. The destructor repairs that chain with care, even when a database ends out of turn. Two other things that a load sets up are not repaired: the scene provider on the runtime, and the folder that `SpriteLibrary` and `AudioClip` read from. Both are overwritten by the last load and stay that way after that database is gone.

The provider is the more visible half. `InstallSceneProvider` assigns a fresh lambda to `_runtime.SceneProvider()`, and that lambda holds one weak token, for the database that installed it. Whatever provider was there before is discarded. When the token expires, the lambda returns an empty function for every name, and an empty function means that the database has no such scene.

Suppose database A is loaded from a folder `content` with a scene `Menu`, then database B on the same runtime from a folder `mod` with a scene `Arena`, and then B is destroyed. A lookup of `Menu` now reaches B's lambda, `weak.lock()` gives null, and the result is `{}`. A is alive and holds `Menu`, but the runtime has no route to it. With the new provider the expired token of B is skipped, A's token locks, `HasScene("Menu")` is true, and a builder for `Menu` comes back.

The media folders follow the same pattern. `Load` passes its folder to `SpriteLibrary::SetContentRoot` and `AudioClip::SetContentFolder`, which are process-wide settings. After B ends in the example, both still hold `mod`. A clip of A with the file `audio/click.wav` that has not been read yet is then looked up under `mod` instead of `content`. Once the folders are handed back, the same clip resolves under `content` again.

For the scenes I want one provider object per runtime that knows all the databases loaded on it, so I make it a small callable class, `DatabaseScenes`, with a list of weak tokens in load order. `InstallSceneProvider` checks with `std::function::target` whether the runtime already holds one. If it does, the database adds its token to it; if not, a new one replaces whatever is there. A provider of some other kind is therefore still replaced by a load, as it is today.

The obvious alternative is to capture the old provider inside the new lambda and call it once the token has expired. That works for two databases, but every load on a long-lived runtime would wrap another layer around the previous ones, and dead layers could never be dropped. With a list, `Add` erases expired tokens before it appends the new one, so its length is bounded by the number of databases that are really alive, plus those that ended since the last load.

Another option is to walk the `_previous` chain from `g_current` at lookup time. I decide against it for two reasons. The chain is in construction order, while the provider today belongs to whichever database loaded last, and these orders can differ. The chain also spans every runtime in the process, so I would have to filter by runtime address, and an address can be reused after a runtime has ended. A list stored inside the runtime's own provider has neither problem.

One rule needs to be deliberate. While the database that loaded last is alive and lacks a name, the provider returns an empty function and does not ask older databases. That is the present result, and it fits the idea that one database's content is in force at a time. Falling through would let a scene of an older database appear while the newer one is in charge, which is a different feature.

The builder that the provider hands out keeps its current behaviour. It holds the token of the database that answered, checks it again when it runs, and throws `the content database is gone` if that database ended in between. It should not switch to an older database at that point, because a scene of the same name there may be different content from the one the caller was given. The second exception, for a file that cannot be read, keeps its text too.

The folders need a separate record, because they are process-wide and the provider is per runtime. I keep a file-local list of pairs, each a database and its folder, in load order. `Load` appends to it and points sprites and clips at the new folder. The destructor takes the entry out and, only when that entry was the last one and another remains, points them at the folder that is now last. A database filled through `LoadSources` from texts in memory never gets an entry, so its end does not touch the folders.

Ending out of turn has to work here as well. If A ends first in the example, the list goes from `content`, `mod` to just `mod`. A's entry was not the last one, so no setter is called and B keeps its folder. When B ends later the list becomes empty, and I leave the settings at `mod`. That is what a lone database does today, and no living database has a better folder to offer. One consequence to accept is that a root set by hand after a load is overwritten when a hand-back happens, just as any later `Load` already overwrites it.

The order inside the destructor matters a little. I release `_self` at the very start, so the provider already passes over this database while its templates and assets are being freed. Otherwise a lookup made during that time would still lock the token and reach a half-destroyed object. The folder hand-back goes at the end, after the chain is repaired, so that anything the two setters look up would already find the right current database.

None of this needs a new member on the class: the token exists already, and the rest lives in the unnamed namespace. The comment there says that a load gives the runtime a scene provider, which stops being accurate once a provider can be shared, so I correct it. `std::function` is now named directly in the helper class, so `<functional>` should be included here rather than arriving through another header.

A test should load A and B on one runtime, destroy B, and check that the provider returns a builder for `Menu` and an empty function for `Arena`. While both are alive, `Menu` should still give an empty function. With two real folders, `SpriteLibrary::ContentRoot()` and `AudioClip::ContentFolder()` should return to A's folder after B ends, and should stay at B's folder when A ends first. A last case takes a builder from B, destroys B, and expects the existing exception even though A is alive.

@@ -2,6 +2,7 @@
 #include "engine/content/content_database.h"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 #include "engine/audio/audio_clip.h"
@@ -16,12 +17,80 @@
 
 namespace {
 // Keeps the content of one run and hands it out by path or name. Load reads a folder into
-// ContentSources and passes them to LoadSources, which runs ContentLoader over them and then gives
-// the runtime a scene provider; a scene is built only when BuildScene is called for it. Problems
+// ContentSources and passes them to LoadSources, which runs ContentLoader over them and then joins
+// the runtime's scene provider; a scene is built only when BuildScene is called for it. Problems
 // are logged and stored by Report, and both loads work out their result by comparing the error
 // count before and after. Databases that are alive form a chain through _previous, with the newest
 // at g_current.
 ContentDatabase* g_current = nullptr;
+
+// The content folder that a living database was loaded from.
+struct LoadedFolder {
+    const ContentDatabase* database;
+    std::filesystem::path folder;
+};
+
+// In load order; sprites and clips read their files from the last one. A database loaded from texts
+// in memory has no entry.
+std::vector<LoadedFolder> g_folders;
+
+void ReadMediaFrom(const std::filesystem::path& folder) {
+    SpriteLibrary::SetContentRoot(folder);
+    AudioClip::SetContentFolder(folder);
+}
+
+void EnterFolder(const ContentDatabase& database, const std::filesystem::path& folder) {
+    g_folders.push_back({&database, folder});
+    ReadMediaFrom(folder);
+}
+
+void LeaveFolder(const ContentDatabase& database) {
+    auto it = std::find_if(g_folders.begin(), g_folders.end(),
+                           [&database](const LoadedFolder& entry) { return entry.database == &database; });
+    if (it == g_folders.end()) return;
+    const bool wasInUse = it + 1 == g_folders.end();
+    g_folders.erase(it);
+    // Without another loaded folder the settings stay as they are.
+    if (wasInUse && !g_folders.empty()) ReadMediaFrom(g_folders.back().folder);
+}
+
+// The scene provider shared by the databases of one runtime. The living database that loaded last
+// answers; when it goes, the one that loaded before it answers again. Holding weak tokens lets the
+// provider outlive the databases without touching a dead object.
+class DatabaseScenes {
+public:
+    void Add(std::weak_ptr<ContentDatabase*> token) {
+        std::erase_if(_tokens, [](const std::weak_ptr<ContentDatabase*>& old) { return old.expired(); });
+        _tokens.push_back(std::move(token));
+    }
+
+    std::function<void(Scene&)> operator()(const std::string& name) const {
+        for (auto it = _tokens.rbegin(); it != _tokens.rend(); ++it) {
+            std::shared_ptr<ContentDatabase*> database = it->lock();
+            if (!database) continue;
+            // An empty function tells the caller that there is no such scene. Older databases are
+            // not asked while this one is alive.
+            if (!(*database)->HasScene(name)) return {};
+            return Builder(*it, name);
+        }
+        return {};
+    }
+
+private:
+    static std::function<void(Scene&)> Builder(const std::weak_ptr<ContentDatabase*>& token, const std::string& name) {
+        return [token, name](Scene& scene) {
+            // The token is checked again because the database may have gone between handing out
+            // this builder and running it. Failure is thrown since the builder returns nothing.
+            std::shared_ptr<ContentDatabase*> database = token.lock();
+            if (!database) throw std::runtime_error("the content database is gone");
+            if (!(*database)->BuildScene(name, scene)) {
+                throw std::runtime_error("its file could not be read (see the content problems above)");
+            }
+        };
+    }
+
+    std::vector<std::weak_ptr<ContentDatabase*>> _tokens;  // in load order
+};
 }  // namespace
 
 // _previous takes the old g_current in the initialiser list, before the body overwrites it. _self
@@ -33,6 +102,8 @@
 }
 
 ContentDatabase::~ContentDatabase() {
+    // Ends the life token first, so the scene provider passes over this database while its content goes.
+    _self.reset();
     // Templates live in the runtime's template scene, which frees them when the runtime goes first; a Ref
     // that still reads means the runtime is alive.
     for (auto& [path, root] : _templates) {
@@ -56,6 +127,8 @@
             }
         }
     }
+    // Sprites and clips go back to the folder of the living database that loaded last.
+    LeaveFolder(*this);
 }
 
 ContentDatabase& ContentDatabase::Current() {
@@ -80,8 +153,7 @@
         return false;
     }
     // Pictures and sounds that assets name are files of this folder.
-    SpriteLibrary::SetContentRoot(folder);
-    AudioClip::SetContentFolder(folder);
+    EnterFolder(*this, folder);
     // The result is not used because the count taken above also covers files that failed while the
     // folder was being read.
     LoadSources(*sources);
@@ -170,23 +242,10 @@
 }
 
 void ContentDatabase::InstallSceneProvider() {
-    // Capturing the weak token instead of this lets the provider outlive the database without
-    // touching a dead object.
-    std::weak_ptr<ContentDatabase*> weak = _self;
-    _runtime.SceneProvider() = [weak](const std::string& name) -> std::function<void(Scene&)> {
-        std::shared_ptr<ContentDatabase*> self = weak.lock();
-        // An empty function tells the caller that this database has no such scene.
-        if (!self || !(*self)->HasScene(name)) return {};
-        return [weak, name](Scene& scene) {
-            // The token is checked again because the database may have gone between handing out
-            // this builder and running it. Failure is thrown since the builder returns nothing.
-            std::shared_ptr<ContentDatabase*> database = weak.lock();
-            if (!database) throw std::runtime_error("the content database is gone");
-            if (!(*database)->BuildScene(name, scene)) {
-                throw std::runtime_error("its file could not be read (see the content problems above)");
-            }
-        };
-    };
+    auto& provider = _runtime.SceneProvider();
+    // Joins the provider that an earlier database installed; a provider of any other kind is replaced.
+    if (provider.target<DatabaseScenes>() == nullptr) provider = DatabaseScenes{};
+    provider.target<DatabaseScenes>()->Add(_self);
 }
 
 }  // namespace Engine
